The door-event benchmark prints timings without checking that the timed work was done. In the insert loops, neither a list that the store fails to commit nor a row that bare SQLite refuses is noticed. Running it twice in the same named folder therefore times refused duplicates as inserts. A short display page only gets a line of output, and the two ways of reading a page are never compared.

The run should stop with a message and exit code 1 in each of these cases, and a named folder that already holds events should be refused. The temporary folder should be removed after a failed run too.

The benchmark exists to put two numbers beside each other, and a ratio only means something when both sides did the same work. At present the program assumes this and never checks it. The store's insert call has its result thrown away inside the `Time` lambda, and the bare side ignores the result of `sqlite3_step` as well as those of the begin and commit statements.

The easiest way to get wrong figures is to pass the same folder twice. The folder named on the command line keeps its files, as the comment beside `remove_all` says, so the second run opens a store that already holds every event. `Item` is deterministic, so every row collides in the unique index. On the bare side `CREATE TABLE` fails because the table is there, the prepare still succeeds, and each step returns a constraint error that nobody looks at.

The store side is more subtle, because checking its return value alone would not help. `InsertEventInfoTable` answers 0 when its transaction was committed, and a refused row is logged and skipped. On the second run each list of 1,000 would commit with no row in it and still return 0. I therefore need the number of events actually stored, as well as the result of each call.

The store can already give me that number. `QueryEventInfoTable` writes the count of matching rows to `iTotal` when `SkipCount` is 0, and a default `ACSEventInfo` sets no condition. `CountEvents` uses exactly this, through a `DoorEventStore` of its own. The object being timed then keeps an untouched page cache and no anchor before its first read, so the counting does not change what the page figures measure.

I count twice. The count before the first insert has to be 0, otherwise the run is about to time refusals. The count after the last insert has to equal `kRows`. If a single row is refused somewhere in the middle, the second count is 999,999 and the run stops before the insert line is printed.

For a folder that was used before, I considered deleting the old databases and carrying on. I decide against it, because the folder comes from the user and the store's file in it could be a real event database. Refusing is safe and takes one more argument to get around. An existing `bare.db` is refused before the store is even opened, so the common mistake costs no waiting.

In `BareInserts` I check the schema, the prepare, the begin, each step and the commit. I leave the bind calls unchecked on purpose: a failed bind leaves the parameter null, and since every column that the insert fills is `NOT NULL`, the step then fails and is caught. A plain insert that returns `SQLITE_DONE` has stored its row, so the bare side needs no count of its own. The comparison with `SQLITE_DONE` happens inside the clock, but it is one integer test per row beside the cost of an insert.

The function already returns -1 when the file cannot be opened, but nothing tests for it. The report would then show -1.00 s for bare SQLite and a negative ratio. I keep -1 as the failure value, let `BareFailure` print SQLite's own text first, and have the caller stop on any negative result. `BareFailure` reads the error text before it finalizes the statement and closes the connection. Closing also rolls back a transaction that a refused row left open.

For the page reads, the present loop prints a line for a display page that does not hold 100 rows and then goes on. If the filter matched nothing, that would mean 8,020 such lines followed by a table of timings for empty reads and a zero exit code. One short page already makes the later figures worthless, so I stop at the first. I also check that the direct read of page 0 gave a full database page, because that time is the base of the ratios for the pages read in order.

The more interesting gap is that the pages read by key and the pages read by skipping rows are timed against each other without any check that they are the same pages. A fast read that starts at the wrong row would look like a success. I keep the rows of database pages 0, 100 and 400 as the display pages deliver them, and compare them with what the fresh store reads. The card number contains the event's index, so comparing `CardNumber` position by position is enough to tell events apart.

I do not compare the rows with `Item(i)` directly. That would tie the benchmark to the sort order of the search, which is the store's decision and not something this program should fix. Reading all 401 database pages a second time by skipping rows would be a stronger check, but each skip passes over all the rows before it, so the run would probably become much longer for little gain. Checking the three pages whose times are printed covers exactly the comparison being reported.

Keeping rows per page means the loop has to know which database page it is in, so the literals 100 * 20 + 1 and 400 * 20 + 1 give way to a calculation. For p = 2001 the present test matches the first literal. Under the new lines (2001 - 1) / 20 gives database page 100 with remainder 0, so the call counts as the crossing and its time is taken. For p = 2002 the page is still 100 but the remainder is 1, so its rows are kept and its time is not used. The anchor question is asked at the same display pages as before, namely each first one after page 0.

Stopping early raises the matter of the temporary folder. Today the early `return 1` in `main` leaves it behind, and with up to a million events in it that would become annoying once there are more ways to fail. I move the body into `Run` and leave `main` with choosing the folder, calling `Run` and cleaning up. This also means that the folder is removed after the store objects have been destroyed, whereas now `remove_all` runs while `store` still has its file open. A named folder keeps its files in every case.

The behaviour worth pinning down is simple to exercise by hand. A run in a new named folder should print the same report layout as today and exit with 0. A second run in that folder should name `bare.db` and exit with 1, and with only `bare.db` deleted it should complain about the store's events instead. The line saying whether all pages followed the row before stays informational, because a page reached by skipping is still a correct page, only a slower one.

@@ -2,7 +2,9 @@
 // running the same inserts (same schema and indexes, prepared, bound, one transaction per list), and
 // fetching database pages 0, 100 and 400 while display pages of 100 rows are read in order under a
 // time-range filter, beside the same pages read by skipping rows. Run by hand:
-// DoorEventStoreBench [folder] (default: a fresh folder under the system temp folder).
+// DoorEventStoreBench [folder] (default: a fresh folder under the system temp folder). A folder given must
+// not hold the events of an earlier run. The run stops with exit code 1 when an insert or a read did not do
+// its work, so the figures printed stand for work that was done.
 #include <sqlite3.h>
 
 #include <boost/filesystem.hpp>
@@ -24,9 +26,13 @@
 // same row for the same index, so both writers get identical data and the filter's time range can
 // be computed rather than looked up. main reads display pages in ascending order with one store
 // object, since the claim under test is that each database page continues from the row before it.
-// Fresh store objects then fetch chosen pages directly for comparison.
+// Fresh store objects then fetch chosen pages directly for comparison, and must get the same events.
 constexpr int kRows = 1000000;
 constexpr int kListRows = 1000;
+constexpr int kDisplayRows = 100;
+// The database pages whose times are reported, read in order and by skipping rows.
+constexpr int kCompared = 3;
+constexpr int32_t kComparedPages[kCompared] = {0, 100, 400};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -65,11 +71,48 @@
     return item;
 }
 
-// The same inserts straight through SQLite into a file of the same schema.
+// Says on stderr why the run stops; gives its exit code.
+int Fail(const std::string& strWhy) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", strWhy.c_str());
+    return 1;
+}
+
+// The number of events in the store's file, or -1 when it cannot be opened. Uses a store object of its
+// own, so the timed one starts its reads with nothing cached.
+int32_t CountEvents(const std::string& strStore) {
+    DoorEventStore counter;
+    if (counter.OpenEventInfoDB(strStore) != 0) return -1;
+    ACSEventInfo any;  // sets no condition, and its SkipCount of 0 asks for the count
+    int32_t iTotal = 0;
+    std::vector<ACSEventInfo> vec;
+    counter.QueryEventInfoTable(any, iTotal, 0, vec);
+    return iTotal;
+}
+
+// Whether two reads gave the same events in the same order. The card number contains the event's
+// index, so it is enough to tell events apart.
+bool SameEvents(const std::vector<ACSEventInfo>& vecA, const std::vector<ACSEventInfo>& vecB) {
+    if (vecA.size() != vecB.size()) return false;
+    for (std::size_t i = 0; i < vecA.size(); ++i) {
+        if (vecA[i].CardNumber != vecB[i].CardNumber) return false;
+    }
+    return true;
+}
+
+// Prints SQLite's text for the failed step, then closes everything (an open transaction is rolled back).
+double BareFailure(sqlite3* pDb, sqlite3_stmt* pStmt, const char* pszStep) {
+    std::fprintf(stderr, "bare SQLite, %s: %s\n", pszStep, sqlite3_errmsg(pDb));
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDb);
+    return -1;
+}
+
+// The same inserts straight through SQLite into a file of the same schema. The seconds they took, or -1
+// when one of them failed.
 double BareInserts(const std::string& strPath) {
     sqlite3* pDb = nullptr;
-    if (sqlite3_open(strPath.c_str(), &pDb) != SQLITE_OK) return -1;
-    sqlite3_exec(
+    if (sqlite3_open(strPath.c_str(), &pDb) != SQLITE_OK) return BareFailure(pDb, nullptr, "open");
+    const int iSchema = sqlite3_exec(
         pDb,
         "CREATE TABLE ACS_EventInfoTable (ID integer primary key AUTOINCREMENT, ChnlUniqueID int NOT NULL, "
         "JobNumber int NOT NULL, CardNumber varchar(50) NOT NULL, EventType int NOT NULL, EventTime "
@@ -80,13 +123,16 @@
         "EventTime);"
         "CREATE INDEX IX_EventTime_ID ON ACS_EventInfoTable(EventTime, ID);",
         nullptr, nullptr, nullptr);
+    if (iSchema != SQLITE_OK) return BareFailure(pDb, nullptr, "schema");
     sqlite3_stmt* pStmt = nullptr;
-    sqlite3_prepare_v2(
+    const int iPrepare = sqlite3_prepare_v2(
         pDb,
         "INSERT INTO ACS_EventInfoTable (ChnlUniqueID, JobNumber, CardNumber, EventType, EventTime, "
         "UserName, DeviceName, DoorName, OpenDoorType, InOrOutState, bHaveRecord, CamerID, CardType, "
         "LocalEventTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &pStmt, nullptr);
+    if (iPrepare != SQLITE_OK) return BareFailure(pDb, pStmt, "prepare");
+    bool bOk = true;
     double d = 0;
     for (int iList = 0; iList < kRows / kListRows; ++iList) {
         std::vector<ACSEventItem> vec;
@@ -94,8 +140,9 @@
         // does not blur the comparison.
         for (int i = 0; i < kListRows; ++i) vec.push_back(Item(iList * kListRows + i));
         d += Time([&] {
-            sqlite3_exec(pDb, "begin transaction", nullptr, nullptr, nullptr);
+            bOk = sqlite3_exec(pDb, "begin transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
             for (const ACSEventItem& item : vec) {
+                if (!bOk) return;
                 // Resets before binding, because a statement that has been stepped accepts no new
                 // values. On the first row the statement is still unused and the reset does
                 // nothing.
@@ -121,35 +168,44 @@
                 sqlite3_bind_int(pStmt, 13, item.CardType);
                 sqlite3_bind_text(pStmt, 14, item.LocalEventTime.data(),
                                   static_cast<int>(item.LocalEventTime.size()), SQLITE_TRANSIENT);
-                sqlite3_step(pStmt);
+                // A failed bind shows here too: it leaves a null, which no column accepts.
+                bOk = sqlite3_step(pStmt) == SQLITE_DONE;
             }
-            sqlite3_exec(pDb, "commit transaction", nullptr, nullptr, nullptr);
+            if (bOk) bOk = sqlite3_exec(pDb, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
         });
+        if (!bOk) return BareFailure(pDb, pStmt, "insert");
     }
     sqlite3_finalize(pStmt);
     sqlite3_close(pDb);
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path root =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fs::unique_path("doorbench-%%%%%%");
+// The whole benchmark in the folder root; gives the exit code.
+int Run(const fs::path& root) {
     // Creates the root as well as the store folder, so bare.db can be placed directly in the root.
     fs::create_directories(root / "store");
     const std::string strStore = (root / "store").string();
     const std::string strBare = (root / "bare.db").string();
 
+    // Events of an earlier run would make the unique index refuse the new ones, and the clock would
+    // time refusals. The files are left alone, since the folder may be the user's own.
+    if (fs::exists(fs::path(strBare))) return Fail(strBare + " exists already");
     DoorEventStore store;  // no device manager: the look-ups fail at once
-    if (store.OpenEventInfoDB(strStore) != 0) return 1;
+    if (store.OpenEventInfoDB(strStore) != 0) return Fail("cannot open the store in " + strStore);
+    if (CountEvents(strStore) != 0) return Fail("the store in " + strStore + " must be empty at the start");
     double dStore = 0;
     for (int iList = 0; iList < kRows / kListRows; ++iList) {
         std::vector<ACSEventItem> vec;
         for (int i = 0; i < kListRows; ++i) vec.push_back(Item(iList * kListRows + i));
-        dStore += Time([&] { store.InsertEventInfoTable(vec); });
-    }
+        int iResult = 0;
+        dStore += Time([&] { iResult = store.InsertEventInfoTable(vec); });
+        if (iResult != 0) return Fail("the store did not commit list " + std::to_string(iList));
+    }
+    // A refused row does not show in the results above, only in the number of events stored.
+    const int32_t iStored = CountEvents(strStore);
+    if (iStored != kRows) return Fail("the store holds " + std::to_string(iStored) + " events after the inserts");
     const double dBare = BareInserts(strBare);
+    if (dBare < 0) return Fail("the bare inserts failed");
     std::printf(
         "inserts of %d events in lists of %d: store %.2f s (%.0f rows/s), bare SQLite %.2f s (%.0f rows/s), "
         "ratio %.2f\n",
@@ -165,48 +221,72 @@
     std::vector<ACSEventInfo> vec;
     // Serves as the base of the ratios for the pages read in order.
     const double dPage0 = Time([&] { store.QueryEventInfoTable(filter, iTotal, 0, vec); });
-    double dKeyset100 = 0, dKeyset400 = 0, dAllPages = 0;
+    if (vec.size() != static_cast<std::size_t>(DoorEventStore::DB_PAGE_ROWS))
+        return Fail("database page 0 holds " + std::to_string(vec.size()) + " rows");
+    // The time of page 0 stays that of the direct read above; the loop fills in the later pages.
+    double dInOrder[kCompared] = {dPage0, 0, 0};
+    std::vector<ACSEventInfo> vecInOrder[kCompared];
+    double dAllPages = 0;
     bool bAnchored = true;
     // Covers database pages 0 to 400, which is 401 of them. With 2,000 rows each that is 8,020
-    // display pages and 802,000 rows, well inside the million, so each display page should be
+    // display pages and 802,000 rows, well inside the million, so each display page must be
     // full.
-    const int32_t iDisplayPages = 401 * DoorEventStore::DB_PAGE_ROWS / 100;
+    const int32_t iDisplayPages = 401 * DoorEventStore::DB_PAGE_ROWS / kDisplayRows;
+    const int32_t iPerDbPage = DoorEventStore::DB_PAGE_ROWS / kDisplayRows;
     for (int32_t p = 1; p <= iDisplayPages; ++p) {
         std::vector<ACSEventInfo> vecPage;
-        double d = Time([&] { store.SetEventCache(100, p, filter, vecPage); });
+        double d = Time([&] { store.SetEventCache(kDisplayRows, p, filter, vecPage); });
         dAllPages += d;
+        if (vecPage.size() != static_cast<std::size_t>(kDisplayRows))
+            return Fail("display page " + std::to_string(p) + " holds " + std::to_string(vecPage.size()) +
+                        " rows");
         // Database pages count from 0 and display pages from 1. At 20 display pages to a database
         // page, display page 2001 is the first of database page 100 and 8001 the first of page
-        // 400, so these calls are the ones that cross into a new database page. The factor 20 must
-        // agree with DB_PAGE_ROWS / 100.
-        if (p == 100 * 20 + 1) dKeyset100 = d;
-        if (p == 400 * 20 + 1) dKeyset400 = d;
+        // 400, so these calls are the ones that cross into a new database page.
+        const int32_t iDbPage = (p - 1) / iPerDbPage;
+        const bool bCrosses = iDbPage > 0 && (p - 1) % iPerDbPage == 0;
         // Asks only at the first display page of each later database page; the very first page has
         // no row before it to start from. Once one answer is false, the result stays false.
-        if (p % 20 == 1 && p > 1) bAnchored = bAnchored && store.LastPageByAnchor();
-        if (vecPage.size() != 100) std::printf("display page %d holds %zu rows\n", p, vecPage.size());
-    }
-    double dOffset[3] = {0, 0, 0};
-    const int32_t aiPages[3] = {0, 100, 400};
-    for (int k = 0; k < 3; ++k) {
+        if (bCrosses) bAnchored = bAnchored && store.LastPageByAnchor();
+        for (int k = 0; k < kCompared; ++k) {
+            if (kComparedPages[k] != iDbPage) continue;
+            if (bCrosses) dInOrder[k] = d;
+            vecInOrder[k].insert(vecInOrder[k].end(), vecPage.begin(), vecPage.end());
+        }
+    }
+    double dOffset[kCompared] = {0, 0, 0};
+    for (int k = 0; k < kCompared; ++k) {
         DoorEventStore fresh;  // has read nothing: skips rows
         // Opening the database is outside the clock, so only the query is timed.
-        fresh.OpenEventInfoDB(strStore);
+        if (fresh.OpenEventInfoDB(strStore) != 0) return Fail("cannot open the store again");
         std::vector<ACSEventInfo> vecSkipped;
-        dOffset[k] = Time([&] { fresh.QueryEventInfoTable(filter, iTotal, aiPages[k], vecSkipped); });
+        dOffset[k] = Time([&] { fresh.QueryEventInfoTable(filter, iTotal, kComparedPages[k], vecSkipped); });
+        if (!SameEvents(vecInOrder[k], vecSkipped))
+            return Fail("database page " + std::to_string(kComparedPages[k]) +
+                        " differs between reading in order and skipping rows");
     }
     std::printf("database pages read in order (display pages of 100, time-range filter, %s):\n",
                 bAnchored ? "each after the row before" : "NOT all after the row before");
     std::printf("  page 0   %.2f ms\n  page 100 %.2f ms (%.2fx page 0)\n  page 400 %.2f ms (%.2fx page 0)\n",
-                dPage0 * 1e3, dKeyset100 * 1e3, dKeyset100 / dPage0, dKeyset400 * 1e3, dKeyset400 / dPage0);
+                dPage0 * 1e3, dInOrder[1] * 1e3, dInOrder[1] / dPage0, dInOrder[2] * 1e3,
+                dInOrder[2] / dPage0);
     std::printf("  all %d display pages %.2f s\n", iDisplayPages, dAllPages);
     std::printf(
         "the same pages read by skipping rows:\n  page 0   %.2f ms\n  page 100 %.2f ms (%.2fx page 0)\n"
         "  page 400 %.2f ms (%.2fx page 0)\n",
         dOffset[0] * 1e3, dOffset[1] * 1e3, dOffset[1] / dOffset[0], dOffset[2] * 1e3,
         dOffset[2] / dOffset[0]);
-    // Only the temporary folder made by this run is removed; a folder named on the command line
-    // keeps its files.
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path root =
+        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fs::unique_path("doorbench-%%%%%%");
+    const int iResult = Run(root);
+    // Only the temporary folder made by this run is removed, also when the run stopped early; a folder
+    // named on the command line keeps its files. The run's store objects are closed by now.
     if (argc <= 1) fs::remove_all(root);
-    return 0;
-}
+    return iResult;
+}
